The HTML reader converts libxml2's strings to char by hand wherever it reads a name, a prefix or text, and four of those places each carry their own test for missing content. The search through an element's attributes is also written twice, and the copy that looks for "hidden" ignores the namespace prefix that the other one takes into account. Please give the string conversion and the attribute search one home each, so that the rules for names and missing content cannot drift apart. The prose, anchors and contents read from a document must stay as they are.

libxml2 stores its strings as xmlChar, which is unsigned char, so this code needs a reinterpret_cast before it can treat one as ordinary text. That cast is now spelled out in name_of, three times in attribute, and once each in text_under, begins_with_note_mark, is_left_out and Walk. The test for a null content pointer goes with it in four of these functions, and it takes two forms: attribute, text_under and Walk put it in an if, while begins_with_note_mark uses a conditional expression that falls back to an empty string.

The second repetition matters more. attribute walks node->properties, lowers each attribute's name, puts the namespace prefix in front when there is one, and compares the result with the wanted name. is_left_out walks the same list again for "hidden", but it lowers only a->name and never looks at a->ns. That loop exists for a good reason, which its comment states: attribute returns an empty string both for a missing attribute and for an empty one, so it cannot answer whether the attribute is present. The missing piece is therefore a lookup that returns the attribute itself.

I start with a small function, chars, which takes a const xmlChar* and returns a string_view, empty for a null pointer. It becomes the only place that casts libxml2 text to const char*. The returned view points into the tree, just as the one from name_of does today, so the warning about lifetime moves to chars, and name_of simply calls it. Where a result must outlive the view, the code copies it into a std::string, as lower does now.

Then I split attribute into its separate jobs. full_name gives an attribute's lowered name with its prefix, find_attribute returns the first xmlAttr whose full name matches, or null, and attribute is left to gather the value from the text children. is_left_out can then ask find_attribute for "hidden" and test the pointer. Returning the first match keeps the present order, because attribute already returns at the first name that matches.

I considered making attribute return a std::optional<std::string>, which would also separate a missing attribute from an empty one. However, its callers want the plain string: is_left_out passes the result straight to any_word and lower, and Walk tests the id with empty(). Each of them would have to unwrap a value for the sake of the one check that cares about presence. A separate lookup leaves those calls alone, and it does not build a value that the "hidden" check would throw away.

The one point where the two loops differ needs care. If a->ns were set with a prefix "x" and a->name were "hidden", the present loop in is_left_out would match, whereas find_attribute would compare "x:hidden" and not match. The comment on attribute says that the HTML parser keeps a prefixed name such as "epub:type" as one name, so such a name stands whole in a->name and the namespace is not split off. Under that parser an attribute written x:hidden fails the comparison today and still fails it afterwards, so the result for a parsed document does not change.

Take <p hidden="">Draft</p>. Today the loop in is_left_out reaches the attribute, lowers its name to "hidden" and returns true, although attribute would give "" for it. With the new lookup, find_attribute returns a non-null pointer for the same attribute, so is_left_out again returns true. For a paragraph without the attribute, the loop now runs to its end without returning, and the lookup gives null, so both versions go on to the class check.

For <span EPUB:Type="noteref">, the attribute's name is lowered to "epub:type" before the comparison, and attribute returns "noteref" both now and afterwards. When a text node has null content, text_under adds nothing today, and appending the empty view from chars also adds nothing. begins_with_note_mark already turns null into an empty text, which it passes over as blank, so the shorter line there keeps that meaning.

In Walk I keep the test of c->content in front of prose.add, even though chars could handle the null. Without it the builder would receive an empty string where it now receives no call at all. That is probably harmless, but the builder also tracks state for the block it is gathering, and a refactor should not rest on how it treats an empty addition.

No signature that epub_book.cpp or html_book.cpp uses changes, since the first goes through add_html_prose and nav_entries and the second through add_html_prose. Tests should pin the behaviour around the shared lookup: a paragraph is left out with hidden, hidden="" and HIDDEN, and it is kept when the attribute is x:hidden. One more case should check that a mixed-case epub:type value and name still mark an element as a note. These should hold before the work as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,22 +34,39 @@
   return out;
 }
 
-// The view points into the tree's own memory and is good only while the Doc lives.
-std::string_view name_of(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
-
-// An attribute's value, whatever prefix it is written with ("epub:type"
-// stays one name in the HTML parser). Only its text children are read.
+// libxml2 keeps its strings as unsigned chars; they are turned into chars here and nowhere else. A
+// null pointer gives an empty view. The view points into the tree's own memory and is good only
+// while the Doc lives.
+std::string_view chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The view is good only while the Doc lives, as that of chars is.
+std::string_view name_of(const xmlNode* node) { return chars(node->name); }
+
+// An attribute's name in lower case, with its prefix in front when the
+// parser split one off ("epub:type" stays one name in the HTML parser).
+std::string full_name(const xmlAttr* attr) {
+  const std::string name = lower(chars(attr->name));
+  if (attr->ns && attr->ns->prefix) return lower(chars(attr->ns->prefix)) + ":" + name;
+  return name;
+}
+
+// The first attribute of that name, or null when the element has none. The
+// name asked for must be lower case already.
+const xmlAttr* find_attribute(const xmlNode* node, std::string_view wanted) {
+  for (const xmlAttr* a = node->properties; a; a = a->next)
+    if (full_name(a) == wanted) return a;
+  return nullptr;
+}
+
+// An attribute's value, empty when the attribute is missing. Only its text
+// children are read.
 std::string attribute(const xmlNode* node, std::string_view wanted) {
-  for (const xmlAttr* a = node->properties; a; a = a->next) {
-    std::string name = lower(reinterpret_cast<const char*>(a->name));
-    if (a->ns && a->ns->prefix) name = lower(reinterpret_cast<const char*>(a->ns->prefix)) + ":" + name;
-    if (name != wanted) continue;
-    std::string value;
-    for (const xmlNode* c = a->children; c; c = c->next)
-      if (c->type == XML_TEXT_NODE && c->content) value += reinterpret_cast<const char*>(c->content);
-    return value;
-  }
-  return {};
+  std::string value;
+  const xmlAttr* found = find_attribute(node, wanted);
+  if (!found) return value;
+  for (const xmlNode* c = found->children; c; c = c->next)
+    if (c->type == XML_TEXT_NODE) value += chars(c->content);
+  return value;
 }
 
 // Compares whole blank-separated words, so "notebook" does not match "note". Only the list is
@@ -108,7 +125,7 @@
   // Past the limit the deeper text is dropped quietly, whereas Walk throws.
   if (depth > max_nesting) return out;
   for (const xmlNode* c = node->children; c; c = c->next) {
-    if (c->type == XML_TEXT_NODE && c->content) out += reinterpret_cast<const char*>(c->content);
+    if (c->type == XML_TEXT_NODE) out += chars(c->content);
     else if (c->type == XML_ELEMENT_NODE) out += text_under(c, depth + 1);
   }
   return out;
@@ -136,7 +153,7 @@
 bool begins_with_note_mark(const xmlNode* node) {
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (c->type == XML_TEXT_NODE) {
-      const std::string_view text = c->content ? reinterpret_cast<const char*>(c->content) : "";
+      const std::string_view text = chars(c->content);
       // Blanks between the opening tag and the link are layout and are passed over; any other text
       // before the link means an ordinary paragraph.
       if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
@@ -158,8 +175,7 @@
   if (lower(attribute(node, "aria-hidden")) == "true") return true;
   // The attribute's presence is enough, whatever its value, which is why attribute() does not
   // serve here: it returns an empty string both for a missing attribute and for an empty one.
-  for (const xmlAttr* a = node->properties; a; a = a->next)
-    if (lower(reinterpret_cast<const char*>(a->name)) == "hidden") return true;
+  if (find_attribute(node, "hidden")) return true;
   if (any_word(attribute(node, "class"), note_classes)) return true;
   if (name == "a") return is_note_mark_link(node);
   return among(name, block_elements) && begins_with_note_mark(node);
@@ -181,7 +197,7 @@
     if (depth > max_nesting) throw BookError(file, where, "elements nested deeper than " + std::to_string(max_nesting));
     for (const xmlNode* c = n->children; c; c = c->next) {
       if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-        if (c->content) prose.add(reinterpret_cast<const char*>(c->content));
+        if (c->content) prose.add(chars(c->content));
         continue;
       }
       if (c->type != XML_ELEMENT_NODE) continue;
